Make the GL context cases check whole windows instead of one pixel or the library's own record. Several cases that expect a window to stay current after a refused call only ask which window is recorded, and the pixel checks look at a single corner. A context bound to the wrong surface, or a surface smaller than its window, could pass. Wanted are full-window pixel checks after refused calls, a swap and window switches, plus coverage of several window sizes and of one context moving between two windows. All existing checks stay.

The cases in this file make claims about which window GL is drawing to, but many of them only check those claims through the library's bookkeeping. In SurfacelessAndWindowChecks, the comment says that the refused calls must leave the earlier pair in place, and the line after it compares VYN_GL_GetCurrentWindow with window. That compares a stored pointer. If a refused call had changed the EGL binding and left the record alone, the comparison would still succeed.

CurrentPairIsPerThread has the same weakness. After the join it checks seen, swapped and the error text, and then it asks again for the current window. Nothing is drawn on the main thread afterwards, so the case does not show that the main thread still has a usable binding after another thread has tried to swap the same window.

Where pixels are read, very few are read. ClearAndRead in the fixture clears the surface and returns the pixel at (0, 0), and TwoWindowsAndSharing reads a 1 by 1 rectangle at the same position. A window from MakeWindow is 64 by 48 by default, which is 3072 pixels, so 3071 of them go unexamined. A surface that is smaller than its window still has a pixel at (0, 0) and satisfies such a check.

A single colour has another limit: it says nothing about where the pixels landed. I want a pattern whose parts depend on the window's width and height, so that a check against the wrong window fails for its size as well as its colour. Four quarters in red, green, blue and yellow do this. A pattern number from 0 to 3 rotates the colours, so two different pattern numbers differ at every pixel of the same window, and an old picture cannot pass for a new one.

The fixture already has a GLES struct with the loaded entry points, and the obvious home for more of them would be there. The header serves other GL tests, though, and the need is local to this file, so I derive SurfacePainter from gl_test::GLES here. It adds glEnable, glDisable and glScissor, loaded through VYN_GL_GetProcAddress in the same way. Since it is still a GLES, the existing ClearAndRead and ReadPixels calls on a variable named gles keep working when only its type changes.

Painting uses scissored clears. The alternative is a shader with a quad, which needs far more setup and depends on the viewport, and that would test GL itself more than the window binding. A clear limited by the scissor rectangle needs no program or buffers. Fill switches the scissor test off again when it is done, because a scissor left enabled would restrict the later ClearAndRead calls in the same case. All colour channels are 0 or 255, so an 8-bit surface returns them exactly and no tolerance is needed.

Checking is separate from painting. Holds reads the bound surface over the window's full size and compares each pixel, while DrawsTo paints first and then calls Holds. The separation matters after a refused call: painting again shows only that some surface accepts drawing, whereas Holds without painting shows that the picture made earlier is still the one that is bound. Both return a testing::AssertionResult, so a failure names the first wrong pixel and its colour instead of reporting only false.

TwoWindowsAndSharing shows the difference in values. Today window a is cleared to blue, and after the work on b the case reads one pixel and expects px[2] to be 255 and px[0] to be 0. With pattern 2, the lower left quarter is blue, the lower right yellow, the upper left red and the upper right green. The corner is therefore still blue and the old two checks stay valid as they are, while Holds(a, 2) adds the other 3071 pixels. The comment that says window a is left blue has to change, because only one quarter of it is blue now.

Odd sizes deserve a look, because the halves are not equal there. For a window of 33 by 17, the split is at x = 16 and y = 8, so the quarters are 16 by 8, 17 by 8, 16 by 9 and 17 by 9. These add up to 128 + 136 + 144 + 153 = 561 pixels, which is exactly 33 times 17. The painted rectangles and the expected colours both use the same w / 2 and h / 2, so no row or column is missed. A case over 16 by 16, 33 by 17, 200 by 10 and 10 by 200 covers square, odd, wide and tall windows.

The read buffer starts filled with zeros, and this is deliberate. GL does not define the values of pixels outside the surface, but in practice they are probably left untouched, so they would come back with alpha 0. Every colour of the pattern has alpha 255, which means that an area outside the surface does not pass as painted. This catches a surface that is too small. It does not measure one that is too large, and I make no claim about that in the cases.

For the refused calls, MakeCurrentOnLostSurfaceRecordsNothing benefits most. It currently draws magenta after the failed VYN_GL_MakeCurrent and takes the corner pixel as proof that a is still bound. I paint pattern 0 into a before b loses its surface, check after the failure that the pattern is still there, and only then run the magenta check and a fresh pattern. In SurfacelessAndWindowChecks the window is painted again after it is rebound, and the picture must survive the refused surfaceless call.

SwapInterval swaps the window once and never looks at a pixel. I paint before the swap and paint a different pattern after it. I do not check the old pattern after the swap, because EGL does not generally promise the contents of a back buffer at that point. What the case can rightly demand is that the surface still accepts drawing while the interval is 1.

One situation deserves a case of its own: a single context that moves between two windows. Existing cases try to bind a context to another window only to see it refused, but nothing around them follows a successful move. The new case uses windows of 64 by 48 and 40 by 72, paints each with its own pattern, switches back and forth and checks that both pictures remain. It then destroys the window that is current, which must clear the current pair, and binds the context to the remaining window, whose picture must still be complete.

Since the other cases now lean on Holds, it needs a check of its own, or a mistake in it could make every check pass. One case paints pattern 0, confirms that patterns 1, 2 and 3 are refused, and then spoils a single pixel at a time: the four corners and the pixel at (32, 24), where the upper right quarter begins. Each spoiled pixel must make Holds fail, and restoring it must make Holds succeed again. No library behaviour changes with any of this, and each check that is there today remains.

@@ -1,13 +1,102 @@
 // Real OpenGL ES contexts on offscreen OPENGL windows (EGL pbuffers, llvmpipe).
 #include "gl_fixture.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "video/egl/egl_internal.h"
 
 namespace {
 
 using GLContexts = GLWindowTest;
+
+// The four colours of the test pattern, as the RGBA bytes that glReadPixels returns. Every channel
+// is 0 or 255, so an 8-bit surface gives them back exactly.
+constexpr unsigned char kPalette[4][4] = {
+    { 255, 0, 0, 255 },   // red
+    { 0, 255, 0, 255 },   // green
+    { 0, 0, 255, 255 },   // blue
+    { 255, 255, 0, 255 }, // yellow
+};
+
+// Paints and checks a whole window, where ClearAndRead looks at one corner pixel only. The window
+// is split into four quarters, one colour each. The pattern number, 0 to 3, is the palette entry
+// of the lower left quarter and rotates the others with it, so two patterns differ at every pixel.
+// Drawing goes to whatever surface GL has bound; the window argument only says which size that
+// surface is expected to have.
+struct SurfacePainter : gl_test::GLES {
+    void(VYNCALL *Enable)(gl_test::GLenum);
+    void(VYNCALL *Disable)(gl_test::GLenum);
+    void(VYNCALL *Scissor)(int, int, int, int);
+
+    bool Load()
+    {
+        Enable = reinterpret_cast<decltype(Enable)>(VYN_GL_GetProcAddress("glEnable"));
+        Disable = reinterpret_cast<decltype(Disable)>(VYN_GL_GetProcAddress("glDisable"));
+        Scissor = reinterpret_cast<decltype(Scissor)>(VYN_GL_GetProcAddress("glScissor"));
+        return GLES::Load() && Enable && Disable && Scissor;
+    }
+
+    static const unsigned char *ColourAt(int x, int y, int w, int h, int pattern)
+    {
+        const int quarter = (x >= w / 2 ? 1 : 0) + (y >= h / 2 ? 2 : 0);
+        return kPalette[(quarter + pattern) % 4];
+    }
+
+    // Clears one rectangle. The scissor test is switched off again, as it would also limit a later
+    // ClearAndRead.
+    void Fill(int x, int y, int w, int h, const unsigned char *rgba)
+    {
+        Enable(0x0C11); // GL_SCISSOR_TEST
+        Scissor(x, y, w, h);
+        ClearColor(rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, rgba[3] / 255.0f);
+        Clear(0x4000);
+        Disable(0x0C11);
+    }
+
+    // Reads the bound surface without drawing and compares every pixel with the pattern.
+    ::testing::AssertionResult Holds(VYN_Window *window, int pattern)
+    {
+        int w = 0, h = 0;
+        if (!VYN_GetWindowSize(window, &w, &h)) {
+            return ::testing::AssertionFailure() << VYN_GetError();
+        }
+        // Starts as zeros, and no colour of the pattern has an alpha of 0, so pixels that GL does
+        // not write because they lie outside the surface do not pass as painted.
+        std::vector<unsigned char> px(size_t(w) * size_t(h) * 4);
+        ReadPixels(0, 0, w, h, 0x1908, 0x1401, px.data());
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const unsigned char *got = px.data() + (size_t(y) * size_t(w) + size_t(x)) * 4;
+                if (!std::equal(got, got + 4, ColourAt(x, y, w, h, pattern))) {
+                    return ::testing::AssertionFailure()
+                           << "pattern " << pattern << ", " << w << "x" << h << ": pixel (" << x << ", " << y
+                           << ") is " << int(got[0]) << "/" << int(got[1]) << "/" << int(got[2]) << "/"
+                           << int(got[3]);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Paints the pattern and checks that it has arrived.
+    ::testing::AssertionResult DrawsTo(VYN_Window *window, int pattern)
+    {
+        int w = 0, h = 0;
+        if (!VYN_GetWindowSize(window, &w, &h)) {
+            return ::testing::AssertionFailure() << VYN_GetError();
+        }
+        // With an odd size the right or upper quarters are one pixel larger.
+        const int mx = w / 2, my = h / 2;
+        Fill(0, 0, mx, my, ColourAt(0, 0, w, h, pattern));
+        Fill(mx, 0, w - mx, my, ColourAt(mx, 0, w, h, pattern));
+        Fill(0, my, mx, h - my, ColourAt(0, my, w, h, pattern));
+        Fill(mx, my, w - mx, h - my, ColourAt(mx, my, w, h, pattern));
+        return Holds(window, pattern);
+    }
+};
 
 // Drives windows and contexts through the public GL calls and checks the results by reading pixels
 // back, asking for the current pair and comparing error text. A case usually makes an OPENGL
@@ -117,7 +206,7 @@
     ASSERT_NE(b, nullptr) << VYN_GetError();
     VYN_GLContext ca = VYN_GL_CreateContext(a);
     ASSERT_NE(ca, nullptr) << VYN_GetError();
-    gl_test::GLES gles;
+    SurfacePainter gles;
     ASSERT_TRUE(gles.Load());
     using GenFn = void(VYNCALL *)(int, unsigned *);
     using BindFn = void(VYNCALL *)(unsigned, unsigned);
@@ -131,8 +220,10 @@
     // glGenTextures only reserves a name; glIsTexture answers true once the name has been bound,
     // so the checks below depend on this call.
     bind(0x0DE1, texture);
-    // Leaves window a blue. The pixel is read again near the end, after b has been drawn to.
     EXPECT_EQ(gles.ClearAndRead(0, 0, 1, 1), 0x0000FFFFu);
+    // Pattern 2 keeps the lower left quarter of window a blue. It is read again near the end, after
+    // b has been drawn to.
+    EXPECT_TRUE(gles.DrawsTo(a, 2));
 
     ASSERT_TRUE(VYN_GL_SetAttribute(VYN_GL_SHARE_WITH_CURRENT_CONTEXT, 1));
     // ca is current at this point, so the new context shares objects with it. Creation then makes
@@ -157,6 +248,8 @@
     gles.ReadPixels(0, 0, 1, 1, 0x1908, 0x1401, px);
     EXPECT_EQ(px[2], 255);
     EXPECT_EQ(px[0], 0);
+    // The corner alone would not show damage elsewhere, so the rest of the window is compared too.
+    EXPECT_TRUE(gles.Holds(a, 2));
     EXPECT_FALSE(VYN_GL_SwapWindow(b));
     EXPECT_STREQ(VYN_GetError(), "The specified window has not been made current");
 
@@ -191,7 +284,13 @@
     ASSERT_TRUE(VYN_GL_GetSwapInterval(&v));
     // The refused -1 must not replace the interval already in force, so 1 is still read back.
     EXPECT_EQ(v, 1);
+    SurfacePainter gles;
+    ASSERT_TRUE(gles.Load());
+    EXPECT_TRUE(gles.DrawsTo(window, 0));
     EXPECT_TRUE(VYN_GL_SwapWindow(window)) << VYN_GetError();
+    // EGL does not promise in general what a swap leaves behind, so the window is painted again,
+    // in other colours, and not just read.
+    EXPECT_TRUE(gles.DrawsTo(window, 1));
     VYN_GL_DestroyContext(context);
     // The window still exists, but destroying the context left nothing current, and the interval
     // can be set only with a current context.
@@ -215,7 +314,11 @@
     EXPECT_STREQ(VYN_GetError(), "The specified window isn't an OpenGL window");
     EXPECT_FALSE(VYN_GL_SwapWindow(plain));
     EXPECT_STREQ(VYN_GetError(), "The specified window isn't an OpenGL window");
-    // The refused calls must leave the earlier pair in place.
+    // The refused calls must leave the earlier pair in place, in GL as well as in the record. The
+    // plain window is smaller, so its size could not hold this pattern.
+    SurfacePainter gles;
+    ASSERT_TRUE(gles.Load());
+    EXPECT_TRUE(gles.DrawsTo(window, 0));
     EXPECT_EQ(VYN_GL_GetCurrentWindow(), window);
 
     // A null window with a real context binds the context without a surface, which works only
@@ -227,8 +330,11 @@
     // Binding to a window does not depend on surfaceless support. It also gives the failing call
     // below a known pair that it must leave unchanged.
     ASSERT_TRUE(VYN_GL_MakeCurrent(window, context));
+    EXPECT_TRUE(gles.DrawsTo(window, 1));
     EXPECT_FALSE(VYN_GL_MakeCurrent(nullptr, context));
     EXPECT_STREQ(VYN_GetError(), "Use of OpenGL without a window is not supported on this platform");
+    // Read without painting: the surface bound before the refused call is still the bound one.
+    EXPECT_TRUE(gles.Holds(window, 1));
     EXPECT_EQ(VYN_GL_GetCurrentWindow(), window);
     VYN_GL_GetState()->surfaceless_supported = true;
     VYN_GL_DestroyContext(context);
@@ -247,6 +353,10 @@
     VYN_GLContext context = VYN_GL_CreateContext(a);
     ASSERT_NE(context, nullptr) << VYN_GetError();
     VideoDevice *device = VYN_GetVideoDevice();
+    // Painted while everything is in order, and compared again after the failure below.
+    SurfacePainter gles;
+    ASSERT_TRUE(gles.Load());
+    EXPECT_TRUE(gles.DrawsTo(a, 0));
     EGLSurface surface_b = VYN_EGL_GetWindowSurface(b);
     VYN_EGL_DestroySurface(device, surface_b);
     // The surface was destroyed without the window being told, so the stored handle is removed too
@@ -262,9 +372,9 @@
     // The device keeps its own record of the current window, which must agree with the one the
     // public call returns.
     EXPECT_EQ(device->current_gl_window, a);
-    gl_test::GLES gles;
-    ASSERT_TRUE(gles.Load());
+    EXPECT_TRUE(gles.Holds(a, 0));
     EXPECT_EQ(gles.ClearAndRead(1, 0, 1, 1), 0xFF00FFFFu); // still bound to a
+    EXPECT_TRUE(gles.DrawsTo(a, 1));
     VYN_GL_GetState()->surfaceless_supported = true;
     VYN_GL_DestroyContext(context);
     VYN_DestroyWindow(b);
@@ -295,6 +405,10 @@
     EXPECT_EQ(seen, nullptr);
     EXPECT_FALSE(swapped);
     EXPECT_EQ(error, "The specified window has not been made current");
+    // The attempt on the other thread must not have taken the binding away from this one.
+    SurfacePainter gles;
+    ASSERT_TRUE(gles.Load());
+    EXPECT_TRUE(gles.DrawsTo(window, 0));
     EXPECT_EQ(VYN_GL_GetCurrentWindow(), window);
     VYN_GL_DestroyContext(context);
     VYN_DestroyWindow(window);
@@ -335,6 +449,101 @@
     }
 }
 
+// The other cases rely on SurfacePainter::Holds, so it must notice a single wrong pixel.
+TEST_F(GLContexts, PatternCheckSeesOnePixel)
+{
+    VYN_Window *window = MakeWindow(64, 48);
+    ASSERT_NE(window, nullptr) << VYN_GetError();
+    VYN_GLContext context = VYN_GL_CreateContext(window);
+    ASSERT_NE(context, nullptr) << VYN_GetError();
+    SurfacePainter gles;
+    ASSERT_TRUE(gles.Load());
+    ASSERT_TRUE(gles.DrawsTo(window, 0));
+    for (int other = 1; other < 4; ++other) {
+        EXPECT_FALSE(gles.Holds(window, other)) << other;
+    }
+    const unsigned char magenta[4] = { 255, 0, 255, 255 }; // not in the palette
+    // The four corners, and the pixel where the upper right quarter begins.
+    const struct {
+        int x, y;
+    } spots[] = { { 0, 0 }, { 63, 0 }, { 0, 47 }, { 63, 47 }, { 32, 24 } };
+    for (const auto &spot : spots) {
+        gles.Fill(spot.x, spot.y, 1, 1, magenta);
+        EXPECT_FALSE(gles.Holds(window, 0)) << spot.x << ", " << spot.y;
+        // Repairing the pixel makes the check succeed again, so the failure came from it alone.
+        gles.Fill(spot.x, spot.y, 1, 1, SurfacePainter::ColourAt(spot.x, spot.y, 64, 48, 0));
+        EXPECT_TRUE(gles.Holds(window, 0));
+    }
+    VYN_GL_DestroyContext(context);
+    VYN_DestroyWindow(window);
+}
+
+TEST_F(GLContexts, DrawingReachesEveryPixel)
+{
+    // Square, odd, wide and tall. A surface smaller than its window in either direction fails.
+    const struct {
+        int w, h;
+    } table[] = { { 16, 16 }, { 33, 17 }, { 200, 10 }, { 10, 200 } };
+    for (const auto &row : table) {
+        SCOPED_TRACE(std::to_string(row.w) + "x" + std::to_string(row.h));
+        VYN_Window *window = MakeWindow(row.w, row.h);
+        ASSERT_NE(window, nullptr) << VYN_GetError();
+        VYN_GLContext context = VYN_GL_CreateContext(window);
+        ASSERT_NE(context, nullptr) << VYN_GetError();
+        // The painter takes its size from the window, so that size has to be the requested one.
+        int w = 0, h = 0;
+        ASSERT_TRUE(VYN_GetWindowSize(window, &w, &h)) << VYN_GetError();
+        EXPECT_EQ(w, row.w);
+        EXPECT_EQ(h, row.h);
+        SurfacePainter gles;
+        ASSERT_TRUE(gles.Load());
+        // Over the four patterns every pixel takes each of the four colours once.
+        for (int pattern = 0; pattern < 4; ++pattern) {
+            EXPECT_TRUE(gles.DrawsTo(window, pattern));
+        }
+        VYN_GL_DestroyContext(context);
+        VYN_DestroyWindow(window);
+    }
+}
+
+TEST_F(GLContexts, OneContextMovesBetweenWindows)
+{
+    // Neither window fits inside the other, so a pattern meant for one cannot be complete in the
+    // other.
+    VYN_Window *a = MakeWindow(64, 48);
+    VYN_Window *b = MakeWindow(40, 72);
+    ASSERT_NE(a, nullptr) << VYN_GetError();
+    ASSERT_NE(b, nullptr) << VYN_GetError();
+    VYN_GLContext context = VYN_GL_CreateContext(a);
+    ASSERT_NE(context, nullptr) << VYN_GetError();
+    SurfacePainter gles;
+    ASSERT_TRUE(gles.Load());
+    EXPECT_TRUE(gles.DrawsTo(a, 0));
+
+    ASSERT_TRUE(VYN_GL_MakeCurrent(b, context)) << VYN_GetError();
+    EXPECT_EQ(VYN_GL_GetCurrentWindow(), b);
+    EXPECT_EQ(VYN_GL_GetCurrentContext(), context);
+    EXPECT_TRUE(gles.DrawsTo(b, 1));
+
+    // From here on nothing is painted: each window must still have its own picture.
+    ASSERT_TRUE(VYN_GL_MakeCurrent(a, context)) << VYN_GetError();
+    EXPECT_EQ(VYN_GL_GetCurrentWindow(), a);
+    EXPECT_TRUE(gles.Holds(a, 0));
+    ASSERT_TRUE(VYN_GL_MakeCurrent(b, context)) << VYN_GetError();
+    EXPECT_TRUE(gles.Holds(b, 1));
+
+    // Destroying the current window releases the context, which can then go back to the window it
+    // was created on.
+    VYN_DestroyWindow(b);
+    EXPECT_EQ(VYN_GL_GetCurrentWindow(), nullptr);
+    EXPECT_EQ(VYN_GL_GetCurrentContext(), nullptr);
+    ASSERT_TRUE(VYN_GL_MakeCurrent(a, context)) << VYN_GetError();
+    EXPECT_EQ(VYN_GL_GetCurrentWindow(), a);
+    EXPECT_TRUE(gles.Holds(a, 0));
+    VYN_GL_DestroyContext(context);
+    VYN_DestroyWindow(a);
+}
+
 TEST_F(GLContexts, WindowHoldsALibraryReference)
 {
     VideoDevice *device = VYN_GetVideoDevice();
